The getters that answer for the top level of a file repeat one another's work. The four that return a single plane value (pixel dimensions, aspect factors, position and cosines) each spell out where the file's element set comes from. The edge letters repeat the cosines getter's call. The Patient Orientation and Image Type lookups are written by hand although a shared top-level lookup exists. Please bring this down to one place for each, so that a later change to how a file's elements are chosen can't miss a getter. Results, status codes and defaults must stay as they are.

The getters for pixel dimensions, aspect factors, position and cosines have the same body. Each calls PlaneElementsOfFile(parser), takes one member of the returned zelPlaneElements, and passes it with the parser and the output pointers to a plane helper. Only the member and the helper differ, yet the choice of the top-level set is written out in all four. Parser_GetFramePositionStrings contains it a fifth time, because it calls PlaneCosines with PlaneElementsOfFile(parser).fOrientation, which is exactly what Parser_GetFramePositionCosines does.

There is a second repetition in the lookups by tag. TakeLoneOrientation and Parser_ImageTypeIsLocalizer each declare a QvxElementRef set to None, pass its address to Qvx2Reader_FindElement with a None parent, and treat a nonzero status as "not there". ValueList.h already has TopLevelElement for this. It performs the same call and returns None when the call fails. Parser_ImageTypeIsLocalizer already uses ElementHasValue from that header, so no new include is needed.

None of this gives a wrong answer today. The cost is in maintenance: if the way a file's plane elements are chosen ever needs another argument, seven expressions have to change together. If the one in the edge letters is missed, the letters and the cosines of the same file can disagree without any compiler error. I want the letters to depend on the cosines getter itself, so that this can't happen.

For the four getters I add a small function template, ReadPlaneElement, in the unnamed namespace. It takes the parser, a pointer to a member of zelPlaneElements, a plane helper and the output pointers. It calls PlaneElementsOfFile once, picks the member and returns the helper's status untouched. The getter bodies become a single call that names a member and a helper, which are the only two things in which they differ. These calls are not shorter than the present ones, and I accept that, because the gain is that the source of the elements is named once for all of them.

The types work out without casts. PlaneDimensions takes two float pointers, PlaneAspectFactors two std::int32_t pointers, PlanePosition three double pointers and PlaneCosines one zelCosines pointer, each after a ParserHandle and a QvxElementRef. The template deduces the pointed-to types from the helper's signature and from the arguments, and the two must agree. A getter that passes the wrong kind or number of pointers therefore still fails to compile. Pairing a helper with the wrong member still compiles, as it does now, so that part rests on tests.

I considered one small function per member instead, for example one that returns the file's spacing element. That would give three functions, each still calling PlaneElementsOfFile, so the repetition would only move. A macro would also save text, but its own parameters would have no types. Fetching the set once and keeping it would change when the reader is asked, which is a different matter from tidying these bodies, and I leave it alone.

In TakeLoneOrientation the lookup becomes a const QvxElementRef initialised from TopLevelElement, and the condition begins with a comparison against None. The order stays the same: a missing element ends the test before the multiplicity is asked for, and a failed count ends it before the multiplicity is compared with 1. The status of the failed lookup is lost inside TopLevelElement, but the present condition discards it as well, so the caller can't notice.

Parser_GetFramePositionStrings can then use one condition for its two early exits. TakeLoneOrientation is asked first, and Parser_GetFramePositionCosines only if it reports false, because the operator short-circuits. The function returns if a lone orientation was stored in top or if the cosines can't be read. The four strings are still cleared before that, so in the first case the other three edges are empty and in the second case all four are. I keep both outcomes in the comment, since one return statement now serves them both.

Take a file whose Patient Orientation is L\P and whose orientation is 1\0\0\0\1\0. Under the present lines the lookup succeeds, the multiplicity is 2, TakeLoneOrientation returns false, and PlaneCosines gives the row (1, 0, 0) and the column (0, 1, 0). With x towards the left hand and y towards the back, right becomes L, left R, bottom P and top A. Under the new lines TopLevelElement returns the same reference, the multiplicity is again 2, and the cosines getter passes the same element to PlaneCosines, so the four letters are the same.

For Image Type, consider ORIGINAL\PRIMARY\LOCALIZER. Both forms find the element and let ElementHasValue compare its values with kLocalizerType, which gives true. If the element is missing, the present code stops at the nonzero status and returns false. The new code receives None and returns false before it calls ElementHasValue. I keep that explicit check instead of passing None on, because how ElementHasValue treats an empty reference would still have to be checked.

The comment at the top of the file has to change too. It says that most getters pass the element set to a plane helper and differ in the member, and that the edge letters come from the row and column cosines. Afterwards the single-value getters go through ReadPlaneElement, and the letters go through the cosines getter. The public names and signatures stay, so callers compile as before.

The program's tests already exercise the aspect factors, the pixel dimensions, the edge strings and the localizer question, and they should pass unaltered. What they should pin down is the pairing of member and helper: a file with distinct spacing, position and orientation values must return each from its own getter. For the edges, the useful cases are a lone orientation, a pair with readable cosines, and neither of the two. An Image Type that is absent should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Answers where a file's image lies and how large its pixels are, from the top level of the file.
- * Most getters pass the element set chosen by PlaneElementsOfFile to one of the plane helpers and
- * differ only in which member of that set they hand on. Slice location, image type and the count
- * of referenced images are read directly by tag. The edge letters prefer a lone Patient
- * Orientation value and otherwise come from the row and column cosines.
+ * The getters of a single plane value name a plane helper and a member of the element set, and
+ * ReadPlaneElement joins the two for the file; questions about the whole plane pass on the set of
+ * PlaneElementsOfFile itself. Slice location, image type and the count of referenced images are
+ * read by tag. The edge letters prefer a lone Patient Orientation value and otherwise come from
+ * what Parser_GetFramePositionCosines answers.
  */
 #include "dicom_core/values/ParserSpatial.h"
 
@@ -26,16 +27,27 @@
 // The element has one value, so it isn't the pair of directions that the standard has there.
 bool TakeLoneOrientation(ParserHandle parser, std::string* top)
 {
-    QvxElementRef orientation = QvxElementRef::None;
+    const QvxElementRef orientation = TopLevelElement(parser, kTagPatientOrientation);
     std::int32_t multiplicity = 0;
-    // A failed lookup, a failed count or a multiplicity other than 1 sends the caller on to the
+    // A missing element, a failed count or a multiplicity other than 1 sends the caller on to the
     // cosines instead.
-    if (Qvx2Reader_FindElement(parser, QvxElementRef::None, kTagPatientOrientation, &orientation) ||
+    if (orientation == QvxElementRef::None ||
         Qvx2Reader_GetElementValueMultiplicity(parser, orientation, &multiplicity) ||
         multiplicity != 1)
         return false;
     // A failed read reports false, and the caller then derives the letters from the cosines.
     return !Parser_GetElementValueInCString(parser, orientation, 1, kEdgeTextSize, top);
+}
+
+// Gives `helper` the element that `member` names in the set of the file's top level, and returns
+// the helper's own status. This is the one place where the getters of a single plane value choose
+// their set; the types of `out` have to be those that the helper fills.
+template <typename... Out>
+QvxStatus ReadPlaneElement(ParserHandle parser, QvxElementRef zelPlaneElements::*member,
+                           QvxStatus (*helper)(ParserHandle, QvxElementRef, Out*...), Out*... out)
+{
+    const zelPlaneElements elements = PlaneElementsOfFile(parser);
+    return helper(parser, elements.*member, out...);
 }
 
 }  // namespace
@@ -57,12 +69,10 @@
     // All four are emptied first, so that every early return leaves no stale text from the caller.
     for (std::string* text : {top, left, bottom, right})
         text->clear();
-    // When a lone orientation is found, the other three edges stay empty.
-    if (TakeLoneOrientation(parser, top))
-        return;
     zelCosines cosines;
-    // Without readable cosines, all four stay empty.
-    if (PlaneCosines(parser, PlaneElementsOfFile(parser).fOrientation, &cosines))
+    // When a lone orientation is found, the other three edges stay empty and the cosines aren't
+    // asked for. Without readable cosines, all four stay empty.
+    if (TakeLoneOrientation(parser, top) || Parser_GetFramePositionCosines(parser, &cosines))
         return;
     // The row cosine fills right, then left; the column cosine fills bottom, then top, in the
     // argument order of PlaneDirectionLetters.
@@ -72,7 +82,7 @@
 
 QvxStatus Parser_GetPixelDimensions(ParserHandle parser, float* first, float* second)
 {
-    return PlaneDimensions(parser, PlaneElementsOfFile(parser).fSpacing, first, second);
+    return ReadPlaneElement(parser, &zelPlaneElements::fSpacing, PlaneDimensions, first, second);
 }
 
 bool Parser_FileHasScaleInfo(ParserHandle parser)
@@ -86,17 +96,17 @@
 QvxStatus Qvx2_ParserGetPixelAspectRatioFactors(ParserHandle parser, std::int32_t* first,
                                                 std::int32_t* second)
 {
-    return PlaneAspectFactors(parser, PlaneElementsOfFile(parser).fSpacing, first, second);
+    return ReadPlaneElement(parser, &zelPlaneElements::fSpacing, PlaneAspectFactors, first, second);
 }
 
 QvxStatus Parser_GetImagePosition(ParserHandle parser, double* x, double* y, double* z)
 {
-    return PlanePosition(parser, PlaneElementsOfFile(parser).fPosition, x, y, z);
+    return ReadPlaneElement(parser, &zelPlaneElements::fPosition, PlanePosition, x, y, z);
 }
 
 QvxStatus Parser_GetFramePositionCosines(ParserHandle parser, zelCosines* cosines)
 {
-    return PlaneCosines(parser, PlaneElementsOfFile(parser).fOrientation, cosines);
+    return ReadPlaneElement(parser, &zelPlaneElements::fOrientation, PlaneCosines, cosines);
 }
 
 QvxStatus Parser_GetPositionOrientationSpacingAndSize(ParserHandle parser, std::int32_t columns,
@@ -112,10 +122,9 @@
 
 bool Parser_ImageTypeIsLocalizer(ParserHandle parser)
 {
-    QvxElementRef type = QvxElementRef::None;
+    const QvxElementRef type = TopLevelElement(parser, kTagImageType);
     // A missing Image Type gives false without looking at any values.
-    return !Qvx2Reader_FindElement(parser, QvxElementRef::None, kTagImageType, &type) &&
-           ElementHasValue(parser, type, kLocalizerType);
+    return type != QvxElementRef::None && ElementHasValue(parser, type, kLocalizerType);
 }
 
 std::int32_t Parser_CountLocalizerRefs(ParserHandle parser)
